The tests for screen rectangles only exercise a canvas with its default scaling settings. No check sets `referenceResolution`, `matchWidthOrHeight` or `scaleWithScreenSize`, so a canvas that ignored any of them would still pass. Please cover those settings: matching the width alone, matching the height alone, an uneven blend, a different reference resolution, and scaling switched off. The tests should check the canvas's own scale, size and screen rectangle as well as where elements land, including nested elements and two canvases with different settings. Every element's pixels depend on this scale, so mistakes there should show up directly.

The tests here compare rectangles in pixels with layouts given in canvas units, and the link between the two is the canvas's scale. `RectCase` carries a screen size, the five layout fields and the wanted rectangle. It has no member for any canvas setting, and the loop that consumes it writes only the screen size and the layout fields. The canvas therefore keeps its defaults throughout.

`Canvas` has three public fields that decide the scale: `referenceResolution` (1920 x 1080 by default), `matchWidthOrHeight` (0.5 by default) and `scaleWithScreenSize` (on by default). Its documentation says that a match of 0 follows the width, 1 follows the height, values in between blend the two in log space, and switching scaling off makes one unit one pixel. These are precise promises, and they can be checked without knowing how the scale is computed.

Take a screen of 3840 x 1080 with the default reference resolution and a match of 0. The width ratio is 2 and the height ratio is 1, so the scale has to be 2, and an element 100 units wide has to be 200 pixels wide. If `scaleFactor()` ignored the match and always used one half, it would return about 1.414 and the element would be about 141.4 pixels wide. Under the present lines that mistake passes, because no case ever asks for a match of 0. With a row for it, the scale, the canvas size and the element rectangle all fail.

I considered adding the three settings to `RectCase`. That would force every existing row to repeat the default reference resolution, match and switch, although those rows are about anchors and pivots. It would also make it harder to see which input a row is meant to vary. A separate `CanvasCase` keeps the layout fixed and varies only the screen and the canvas, so a failing row points straight at the setting named in its label.

For the fixed layout I pick an element of 100 x 50 units whose anchors and pivot are at the top-right corner, offset by -10 and -20. A bottom-left element would sit close to the origin and reveal little about the canvas size. From the top-right corner, the expected rectangle depends on the screen size, the scaled offset and the scaled size together. At scale 2 on a 3840 x 1080 screen it starts at 3840 - 220 = 3620 and 1080 - 140 = 940, and it measures 200 x 100 pixels.

The blend row needs ratios that tell a log-space blend apart from a plain average. With a screen of 3840 x 540 and a reference of 240 x 540, the width ratio is 16 and the height ratio is 1. At a match of 0.75, the log-space result is 2 to the power 0.25 * 4, which is 2. A linear blend would give 0.25 * 16 + 0.75 * 1 = 4.75. The uneven match also catches swapped weights, since they would give 2 to the power 3, which is 8.

The row with scaling switched off must not pass by coincidence. On a 3840 x 1080 screen with a reference of 960 x 540 and a match of 0, the scale would be 4 if the switch were ignored. With the switch honoured it is 1, and the canvas measures 3840 x 1080 units. A row whose settings already produced a scale of 1 would prove nothing about the switch.

Each row checks three things on the canvas itself: `scaleFactor()`, `size()` and `screenRect()`. The element rectangle alone could hide two errors that cancel each other, for example a wrong canvas size paired with a wrong scale. Checking the canvas figures first also makes a failure easier to read, because it shows whether the scale or the layout on top of it is wrong.

I also want a stretched element next to the corner one. `stretch()` is documented as covering the parent, so under a canvas the result has to be the whole screen at every scale. Comparing it with `canvas.screenRect()` uses the canvas size in units and its conversion back to pixels together, and it needs no extra column in the table.

The existing layout loop can take one more check cheaply. Its elements keep a local scale of 1, so the size from `rect()`, which is in the element's own units, multiplied by `scaleFactor()` must equal the wanted size in pixels. This connects the two coordinate systems for every row already in that table. It needs only a reference to the canvas and one comparison of width and height.

The nested test currently ends with the panel scaled to one half on the default screen. It makes sense to continue from there, because that is where the element's own scale and the canvas's scale have to multiply. With a match of 0 on a 3840 x 1080 screen, the canvas scale is 2 and the panel's own scale is 0.5, so its 400 x 200 units become 400 x 200 pixels centred at 1920, 540. Its corner is at 1720, 440, and the child that fills its left half is 200 x 200 pixels from the same corner. The child's own rectangle must still be 200 x 200 units.

A single canvas cannot show that settings belong to the canvas an element lives under. For that I place equal elements of 200 x 100 units on two canvases and turn scaling off on the second one. On a 960 x 540 screen the first element is halved to 100 x 50 pixels at 430, 245, while the second stays at 200 x 100 pixels at 380, 220. The second element's `canvas()` also has to be the second canvas. Reading the settings from the wrong canvas would break at least one of these.

Floating point needs some care, although less than one might expect. I choose ratios that are powers of two, so the expected scales are whole numbers and the expected rectangles can be written exactly. I still compare sizes to within a thousandth, the tolerance that `expectRect` uses, because a logarithm followed by a power may be off in the last bit. The scale itself gets a tighter bound of 1e-5, as its values are small.

Nothing outside the tests has to change, because the fields are public and the three canvas queries already exist. All settings are written directly and read back without running a frame, just as the layout loop does with its fields. The existing expectations stay as they are, and the opening comment should say that the scaling settings are covered as well.

@@ -1,4 +1,5 @@
-// Screen rectangles: anchors, pivot, size and the canvas scaling to the screen.
+// Screen rectangles: anchors, pivot, size, and the canvas scaling to the screen under each of its
+// scaling settings.
 #include "UiFixture.h"
 
 using namespace sd;
@@ -13,6 +14,12 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.width, want.width, 1e-3f);
     EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// The same tolerance for a width and height on their own.
+void expectSize(Vec2 size, Vec2 want) {
+    EXPECT_NEAR(size.x, want.x, 1e-3f);
+    EXPECT_NEAR(size.y, want.y, 1e-3f);
 }
 
 // The screen size and the wanted rectangle are in pixels, while anchoredPosition and sizeDelta are
@@ -26,6 +33,19 @@
     Rect want;
 };
 
+// One set of canvas settings on one screen. wantSize is in canvas units; wantCorner is the pixel
+// rectangle of the one fixed element that every row lays out.
+struct CanvasCase {
+    const char* what;
+    Vec2 screen;
+    Vec2 reference;
+    float match;
+    bool scaleWithScreen;
+    float wantScale;
+    Vec2 wantSize;
+    Rect wantCorner;
+};
+
 }  // namespace
 
 TEST_F(UiFixture, RectangleFromAnchorsPivotAndScreenScale) {
@@ -103,6 +123,7 @@
     };
     // One element serves all the rows, so each row has to set every layout field or it would
     // inherit values from the row before.
+    const Canvas& canvas = *canvasObj.getComponent<Canvas>();
     auto& g = scene.create("E", canvasObj);
     auto& rt = g.addComponent<RectTransform>();
     for (const RectCase& c : cases) {
@@ -116,6 +137,79 @@
         // No frame runs between the writes and this read, so screenRect() must already reflect the
         // new fields and screen size.
         expectRect(rt.screenRect(), c.want);
+        // No row scales the element itself, so only the canvas stands between units and pixels.
+        expectSize(rt.rect().size() * canvas.scaleFactor(), c.want.size());
+    }
+}
+
+TEST_F(UiFixture, CanvasScaleFollowsItsSettings) {
+    // The corner element is 100 x 50 units, held 10 and 20 units in from the top-right corner. At
+    // scale s it starts 110 s left of the right edge and 70 s below the top edge.
+    const CanvasCase cases[] = {
+        {"match 0 follows the width alone",
+         {3840, 1080},
+         {1920, 1080},
+         0,
+         true,
+         2,
+         {1920, 540},
+         {3620, 940, 200, 100}},
+        {"match 1 follows the height alone",
+         {3840, 1080},
+         {1920, 1080},
+         1,
+         true,
+         1,
+         {3840, 1080},
+         {3730, 1010, 100, 50}},
+        // 16x wider, same height: 2^(0.25*4 + 0.75*0) = 2, where a linear blend would give 4.75.
+        {"uneven match blends in log space",
+         {3840, 540},
+         {240, 540},
+         0.75f,
+         true,
+         2,
+         {1920, 270},
+         {3620, 400, 200, 100}},
+        {"smaller reference resolution enlarges the contents",
+         {1920, 1080},
+         {960, 540},
+         0.5f,
+         true,
+         2,
+         {960, 540},
+         {1700, 940, 200, 100}},
+        // These settings would give a scale of 4 if the switch were ignored.
+        {"scaling off makes one unit one pixel",
+         {3840, 1080},
+         {960, 540},
+         0,
+         false,
+         1,
+         {3840, 1080},
+         {3730, 1010, 100, 50}},
+    };
+    auto& canvas = *canvasObj.getComponent<Canvas>();
+    auto& corner = scene.create("Corner", canvasObj).addComponent<RectTransform>();
+    corner.anchorMin = {1, 1};
+    corner.anchorMax = {1, 1};
+    corner.pivot = {1, 1};
+    corner.anchoredPosition = {-10, -20};
+    corner.sizeDelta = {100, 50};
+    auto& cover = scene.create("Cover", canvasObj).addComponent<RectTransform>();
+    cover.stretch();
+    for (const CanvasCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.setScreenSize(c.screen);
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
+        canvas.scaleWithScreenSize = c.scaleWithScreen;
+        EXPECT_NEAR(canvas.scaleFactor(), c.wantScale, 1e-5f);
+        expectSize(canvas.size(), c.wantSize);
+        expectRect(canvas.screenRect(), {0, 0, c.screen.x, c.screen.y});
+        expectRect(corner.screenRect(), c.wantCorner);
+        // A stretched element covers the screen whatever the scale.
+        expectRect(cover.screenRect(), canvas.screenRect());
     }
 }
 
@@ -145,6 +239,14 @@
     expectRect(panel.getComponent<RectTransform>()->screenRect(), {860, 490, 200, 100});
     expectRect(rt.screenRect(), {860, 490, 100, 100});
     EXPECT_EQ(rt.rect(), Rect(0, 0, 200, 200));  // own units do not change
+
+    // Matching the width on a screen twice as wide gives a canvas scale of 2, which multiplies
+    // the panel's own 0.5: one unit is one pixel again, around the new centre at 1920, 540.
+    canvasObj.getComponent<Canvas>()->matchWidthOrHeight = 0;
+    ui.setScreenSize({3840, 1080});
+    expectRect(panel.getComponent<RectTransform>()->screenRect(), {1720, 440, 400, 200});
+    expectRect(rt.screenRect(), {1720, 440, 200, 200});
+    expectRect(rt.rect(), {0, 0, 200, 200});
 }
 
 TEST_F(UiFixture, ElementOutsideAnyCanvasHasNoRectangle) {
@@ -156,6 +258,19 @@
     EXPECT_EQ(rt.canvas(), nullptr);
     auto& img = image("Img", canvasObj, {0, 0}, {10, 10});
     EXPECT_EQ(img.getComponent<RectTransform>()->canvas(), canvasObj.getComponent<Canvas>());
+}
+
+TEST_F(UiFixture, EachCanvasScalesItsOwnElements) {
+    auto& overlayObj = makeCanvas("Overlay", 1);
+    auto& overlay = *overlayObj.getComponent<Canvas>();
+    overlay.scaleWithScreenSize = false;
+    auto& scaled = element("Scaled", canvasObj, {0, 0}, {200, 100});
+    auto& unscaled = element("Unscaled", overlayObj, {0, 0}, {200, 100});
+    // Both are centred at 480, 270; only the first canvas halves its contents.
+    ui.setScreenSize({960, 540});
+    expectRect(scaled.getComponent<RectTransform>()->screenRect(), {430, 245, 100, 50});
+    expectRect(unscaled.getComponent<RectTransform>()->screenRect(), {380, 220, 200, 100});
+    EXPECT_EQ(unscaled.getComponent<RectTransform>()->canvas(), &overlay);
 }
 
 TEST_F(UiFixture, FillAmountStaysBetweenZeroAndOne) {
